File filters whose text is spelled a little differently from our default one do not come through properly in the open and save dialogs. A description that mentions its patterns and then goes on, such as "Text (*.txt) (UTF-8)", leaves the dialog with the wrong patterns. A list written "*.html; *.*" does not show files without a dot. "JPEG (*.jpg, *.jpeg)" shows its patterns twice. Such filters should list the right files and show a closing pattern list once, and stray spaces around a description should not matter. The default filter must give what it gives today.

The conversion in `qtFilter` takes "desc|pattern" pairs and has to produce entries whose last parentheses hold space-separated patterns, because that is where Qt reads them. The present code decides whether the description already contains those parentheses by building `inDesc`, the raw pattern text in brackets, and asking `desc.contains(inDesc)`. That question is wrong in two ways: it ignores where in the description the match stands, and it accepts only one exact spelling.

Position is the more serious fault. For the filter "Text (*.txt) (UTF-8)|*.txt", `inDesc` is "(*.txt)", the description contains it, and the entry comes out as "Text (*.txt) (UTF-8)". Qt then takes "UTF-8" as the pattern, so text files are not listed. A plain trailing space, as in "HTML (*.html) |*.html", is a milder form of the same fault, because the entry then ends in a space and not in its closing parenthesis.

Spelling matters in both halves of a pair. The split on ';' keeps the space in "*.html; *.*", so the second item is " *.*" and the comparison with "*.*" fails. With the description "Any", the present lines give "Any (*.html  *.*)", and Qt's "*.*" matches only names with a dot. On the description side, "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg" does not contain "(*.jpg;*.jpeg)", so the other branch appends a second list and the user reads "JPEG (*.jpg, *.jpeg) (*.jpg *.jpeg)".

I want to compare lists of patterns and not strings. A small helper, `patternList`, splits on ';', trims each item, drops empty ones and turns "*.*" into "*". Using it on the pattern half and also on the text inside the description's parentheses means that both sides get the same treatment. "(*.*)" beside the pattern "*.*" therefore still counts as a match, and so now does "(*.*)" beside a bare "*".

A second helper, `endingList`, answers the question of position. It returns the index of the last '(' only if the description ends with ')' and the text between the two lists exactly the entry's patterns; otherwise it returns -1. On a match, `qtFilter` keeps everything before that index and writes the Qt list in its place, so the spacing before the parenthesis stays as the author wrote it. Without a match, the existing branch appends the list after a space. "Text (*.txt) (UTF-8)" thus becomes "Text (*.txt) (UTF-8) (*.txt)", which repeats the pattern in the visible text but gives Qt the right one. I could instead cut the earlier mention out of the description, but that means rewriting the author's wording and repairing the spaces around the gap, and the gain is only cosmetic.

Commas and spaces need some care. They are common separators inside a description, but a comma can also belong to a pattern, as in "*,v". So `endingList` first compares the text as it stands, with ';' as the only separator, and only after a mismatch turns commas and spaces into ';' and compares again. The description "RCS (*,v)" with the pattern "*,v" matches at the first comparison and keeps its single list. The pattern half is never split on commas, because there ';' is the separator. The JPEG example matches at the second comparison and gives "JPEG (*.jpg *.jpeg)".

The description is trimmed when it is read, so a trailing space can no longer hide a closing parenthesis. A caller could notice that spaces around a description disappear from the dialog, which I consider harmless. The comparison stays strict about order and letter case: a description that lists the patterns in another order still gets the list appended, which is safe even if it is wordy.

`CommonDialog`'s default filter is "HTML文書(*.html)|*.html|全てのファイル(*.*)|*.*|", and it has to come out unchanged. The present lines give "HTML文書(*.html);;全てのファイル(*)". In the new code, both descriptions end in a matching list, no space is inserted before the parenthesis, and "*.*" becomes "*", so the result is the same string. The signature of `qtFilter` also stays, so the header needs no change.

Tests can call the static `qtFilter` directly, without any dialog. They should pin the default filter first, then "Text (*.txt) (UTF-8)|*.txt", the JPEG pair, and "Any|*.html; *.*", which now gives "Any (*.html *)". A description with a trailing space, the "*,v" pair, and a description without parentheses, where "Text|*.txt" gives "Text (*.txt)" before and after, complete the set.

@@ -7,26 +7,54 @@
 #include <QFont>
 #include <QStringList>
 
+// The patterns of a list such as "*.htm; *.html", without the spaces around them. Qt's "*.*"
+// lists only names with a dot: here it means every file, as "*" does.
+static QStringList patternList(const QString &list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString p = part.trimmed();
+        if (p == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!p.isEmpty())
+            patterns << p;
+    }
+    return patterns;
+}
+
+// Where the parentheses that end desc begin, if they list just these patterns; else -1. A
+// description may also set commas or spaces between them: "JPEG (*.jpg, *.jpeg)".
+static qsizetype endingList(const QString &desc, const QStringList &patterns)
+{
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !desc.endsWith(QLatin1Char(')')))
+        return -1;
+    QString list = desc.mid(open + 1, desc.size() - open - 2);
+    // As it stands first: a comma may belong to a pattern.
+    if (patternList(list) == patterns)
+        return open;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return patternList(list) == patterns ? open : -1;
+}
+
 QString CommonDialog::qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i];
+        const QString desc = parts[i].trimmed();
         const QString pattern = parts[i + 1];
         if (desc.isEmpty() && pattern.isEmpty())
             continue;
-        // Qt separates patterns by spaces, and its "*.*" lists only names with a dot: here it
-        // means every file, as "*" does.
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+        // Qt separates patterns by spaces.
+        const QStringList patterns = patternList(pattern);
         const QString qtPattern = patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses of an entry.
-        const QString inDesc = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (desc.contains(inDesc))
-            entries << QString(desc).replace(inDesc, QStringLiteral("(%1)").arg(qtPattern));
+        const qsizetype open = endingList(desc, patterns);
+        if (open >= 0)
+            entries << QStringLiteral("%1(%2)").arg(desc.left(open), qtPattern);
         else
             entries << QStringLiteral("%1 (%2)").arg(desc, qtPattern);
     }
